The tests of the keeper's walk under way describe their shared starting scene unevenly. One spells out a placement that keeper_checks::set_out already provides, and stand_ball sits in its own namespace mid-file under a misleading comment. State the scene once, with the same checks, so the tests cannot drift apart.

AMoveUnderWayKeepsItsTarget places the keeper at (-50, 0) with his body at 90 degrees and a still ball at (0, 0), using two calls of its own. FacingTheBallDropsTheMoveUnderWay needs the same start but gets it from keeper_checks::set_out with low_defence. If the shared scene ever changes, the first test silently keeps the old one, although both go on to shared checks that assume it. Separately, stand_ball lives in a second anonymous namespace between two tests, away from centre_ball_best, which is the same sort of constant.

I use set_out in the first test as well, because the helper exists for exactly this start and a local one would be a third version. The low_defence placement passes the point and body to keeper with its default defence line, which is also what the direct call uses. I move stand_ball next to centre_ball_best, so the second namespace has no reason to remain. Its comment says the ball is in front of the keeper, but x = -52.5 is on our goal line, behind a keeper at x = -50, so I reword it.

The one difference in the setup is that set_out ends with step(), which publishes the snapshot. That does not advance the clock, and the test asks for world.interface() only afterwards, so the mode reads the same world at cycle 100. Moving the constant is safe too: stand_ball is built from literals and depends on no other constant, so its place in the initialisation order does not matter.

Under both the present and the new setup, the first cycle starts from (-50, 0) at 90 degrees with the ball at (0, 0), so it should give a Turn_Command and trace the target as centre_ball_best, whose x is -35.185405880322. The value of stand_ball stays xy(-52.5, 0). The existing expectations already pin this behaviour down, so I keep them all and need no new case.

@@ -42,6 +42,10 @@
 
 // Where the keeper stands for a still ball at the centre spot with the plain depth.
 const D2_Vector centre_ball_best = xy(-35.185405880322, 0);
+
+// A ball at the middle of our goal line: the keeper at (-50, 0), where the walks set out,
+// already stands right for it and only faces it.
+const D2_Vector stand_ball = xy(-52.5, 0);
 
 // The keeper with our defence held low, as a placement for the checks every covering keeper
 // passes.
@@ -242,8 +246,7 @@
 
 TEST(Act_Harnel_Basic_Mode, AMoveUnderWayKeepsItsTarget) {
     Test_World world(100);
-    keeper(world, xy(-50, 0), Degree(90));
-    world.ball(xy(0, 0));
+    keeper_checks::set_out(low_defence, world);
     Act_Harnel_Basic_Mode basic(world.interface());
     // From (-50, 0) facing 90 degrees the first cycle turns toward the target, and the trace
     // records that target as centre_ball_best.
@@ -253,14 +256,6 @@
     // The shared check goes on from this first turn, so the walk under way already has its target.
     keeper_checks::expect_walk_keeps_target(world, basic, best_from_post, centre_ball_best);
 }
-
-namespace {
-
-// With the ball on the goal line in front of the keeper set out from (-50, 0) (stand_ball) he
-// stands right and faces it.
-const D2_Vector stand_ball = xy(-52.5, 0);
-
-}  // namespace
 
 TEST(Act_Harnel_Basic_Mode, FacingTheBallDropsTheMoveUnderWay) {
     Test_World world(100);
